The port list tests cover virtual devices thinly. At most one device runs at a time, so nothing shows how several are ordered, or that ending one leaves the others alone. No test checks that files left in a refused virtual port folder stay there, or that a device started again under its old name is listed again. The two existing tests also build links, lock files and held locks by hand in different ways. Please cover these cases and have the virtual device tests set devices up the same way, keeping the checks they already make.

The virtual device tests rest on one convention: a link stands in the virtual port folder, a lock file with the same name plus `.lock` stands beside it, and a running device holds an flock on that file. The tests play the device themselves by taking that lock. The convention is simple, but today it is written out by hand in two places, and the two versions differ.

In `ListsLiveVirtualDevicesAndRemovesTheLeftoversOfDeadOnes`, a loop makes both links and creates both lock files through `QFile`, and then the live one is opened with `O_RDONLY`. In `IgnoresAVirtualPortFolderOthersCouldWriteTo`, the lock file is created by the `::open` call itself, with `O_RDWR | O_CREAT` and mode 0600. Both variants work, but a reader has to compare them to find out that the difference means nothing. Each further device would also need its own descriptor and its own `::close`.

That cost probably explains why the coverage stops where it does. The first test has one live device and one dead one, and the second has a single device. Neither has two devices running at once, so the order among virtual devices is not checked. Nor does anything check that clearing up after one device spares the files of another that is still running.

The second gap concerns the refused folder. The comment on the folder mode says that the folder must be writable by its owner alone to be read at all. The second test checks half of that: the running device is absent from the list. It does not check the other half, which is that a folder that is not read is not cleaned either. A dead device's link and lock file should still be there after such a listing.

The third gap is a name that is used again. After a device dies and a listing clears its leftovers, the same name should be free for a new device, and that device should be listed. The present tests stop at the moment when the dead device disappears from the list.

I want one small class, `TVirtualDevice`, that stands for a device in the test tree. `Start()` makes the link to `/dev/null`, creates the lock file and takes the lock. `Stop()` closes the descriptor, which releases the lock and leaves both files in place, as a crash would. The destructor calls `Stop()`, so a descriptor no longer outlives a test that returns early from a failed `ASSERT_EQ`, as it can today when the `flock` check fails before `::close(held)` is reached.

The alternative is a pair of fixture functions that return a raw descriptor, in the manner of `AddTty`. I decide against it because each test would still have to keep the descriptors and close them, and three devices at once would make that clumsy. An object that knows its link, its lock file and its descriptor also gives the leftover checks a natural home. Copying has to be disabled, because two copies would close the same descriptor.

The checks on leftovers need care. `QFileInfo::exists` follows links and is false for a dangling one, so the present test also asks `isSymLink()`. `HasLink()` keeps both conditions joined with `||`, and the comment that explains them moves there. `HasLock()` is a plain existence check. The first test therefore proves exactly as much about the dead device's files as it does now.

`Start()` uses GoogleTest's fatal assertions, and those only return from the function that contains them. A test that simply called `Start()` would carry on after a failed link or lock. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it happens and does not show up later as a puzzling list. Making the folder goes into `MakeVirtualPorts()`, which sets the owner-only mode outright and asserts that the call succeeds; it is wrapped in the same way.

Take three devices named `vtty1`, `vtty2` and `vtty10` running beside a hardware `ttyUSB0`. No present test has an expectation for this input. The header promises paths sorted as text ignoring case, so the new test expects `ttyUSB0`, `vtty1`, `vtty10`, `vtty2`, in that order. The hardware port comes first because its path continues with `dev` where the others continue with `run`. I start the devices in a different order, so that the order in which they were created cannot pass for sorting.

When `vtty10` then stops, the next listing should give `ttyUSB0`, `vtty1`, `vtty2`. The link and lock file of `vtty10` should be gone, while both files of each remaining device should still exist. That last check matters because a cleanup that removed too much could still return the right list once and only fail on the following call.

For the refused folder, take a running `vtty0` and a dead `vtty1`. The present test has only `vtty0`: it expects an empty list while others can write to the folder, and that one link once the mode is back. Under the new lines both expectations stay, and the dead `vtty1` must keep its link and lock file through the first listing and lose them in the second. The second half is needed as well, because it shows that the leftovers would have been cleared if the folder had been read.

For the reused name, one device starts, is listed, stops, drops out of the list and starts again. The second `Start()` makes a link at the same path, which fails if anything is still there. It therefore confirms the cleanup before the final listing confirms that the new device is found. No hardware port is needed here, so the expected lists are just the one link or nothing.

I stay away from cases whose outcome I would only be guessing, such as a link without any lock file or a running device whose link dangles. The comments and checks at hand do not settle what the list does with those, and a test should not invent the rule. The names under test keep the `vtty` pattern for the same reason. Nothing outside the tests has to change, since all of these expectations follow from the behaviour that the header and the existing comments already describe.

@@ -1,5 +1,5 @@
 // The port list over a system tree built in a temporary folder: which tty devices count as ports, the
-// by-id names, the running virtual devices, the order, and what happens when nothing can be read.
+// by-id names, the virtual devices running or dead, the order, and what happens when nothing can be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +31,43 @@
   TPortSources Sources() const {
     return {NativePath(ttyClass), NativePath(devices), NativePath(byId), NativePath(virtualPorts)};
   }
+};
+
+// A virtual device as the port list meets it: a link to its node, and beside the link a lock file
+// that the device holds for as long as it runs.
+class TVirtualDevice {
+ public:
+  explicit TVirtualDevice(const QString& link) : link_(link), lock_(link + QStringLiteral(".lock")) {}
+  ~TVirtualDevice() { Stop(); }
+  Q_DISABLE_COPY(TVirtualDevice)
+
+  // The link leads to a node that exists, which leaves the lock as the one difference between a
+  // running and a dead device.
+  void Start() {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link_));
+    held_ = ::open(QFile::encodeName(lock_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // An flock belongs to the open file description, so it also blocks a second opening of the file
+    // within this same process. That lets the test play the running device.
+    ASSERT_EQ(::flock(held_, LOCK_EX), 0);
+  }
+
+  // Ends the device as a crash would: the lock is released, the link and the lock file stay.
+  void Stop() {
+    if (held_ >= 0) {
+      ::close(held_);
+    }
+    held_ = -1;
+  }
+
+  const QString& Link() const { return link_; }
+  // exists() follows links and is false for a dangling one, so isSymLink() is needed to prove that
+  // the link itself was removed.
+  bool HasLink() const { return QFileInfo::exists(link_) || QFileInfo(link_).isSymLink(); }
+  bool HasLock() const { return QFileInfo::exists(lock_); }
+
+ private:
+  QString link_, lock_;
+  int held_ = -1;
 };
 
 class PortListTest : public testing::Test {
@@ -61,6 +98,14 @@
     }
   }
 
+  // The folder must be writable by its owner alone to be read at all, so the mode is set outright
+  // instead of being left to the umask.
+  void MakeVirtualPorts() {
+    ASSERT_TRUE(QDir().mkpath(sources_.virtualPorts));
+    ASSERT_TRUE(QFile::setPermissions(sources_.virtualPorts,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
   // The items are taken by value, so each call starts from the full design list and leaves the
   // shared constant alone.
   QStringList List(QStringList items = kDesignItems) const {
@@ -69,6 +114,7 @@
   }
 
   QString Dev(const QString& name) const { return sources_.devices + '/' + name; }
+  QString VirtualPort(const QString& name) const { return sources_.virtualPorts + '/' + name; }
 
   QTemporaryDir root_;
   TTree sources_;
@@ -109,54 +155,45 @@
 
 TEST_F(PortListTest, ListsLiveVirtualDevicesAndRemovesTheLeftoversOfDeadOnes) {
   AddTty("ttyS0", true, "4\n");
-  ASSERT_TRUE(QDir().mkpath(sources_.virtualPorts));
-  // The folder must be writable by its owner alone to be read at all, so the mode is set outright
-  // instead of being left to the umask.
-  QFile::setPermissions(sources_.virtualPorts, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString live = sources_.virtualPorts + QStringLiteral("/vtty1");
-  const QString dead = sources_.virtualPorts + QStringLiteral("/vtty0");
-  for (const QString& link : {live, dead}) {
-    // Both links lead to a node that exists, which leaves the lock as the one difference between
-    // the live and the dead device.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
-    QFile(link + QStringLiteral(".lock")).open(QIODevice::WriteOnly);
-  }
-  // A running device holds its lock; the dead one's lock is free.
-  const int held =
-      ::open(QFile::encodeName(live + QStringLiteral(".lock")).constData(), O_RDONLY | O_CLOEXEC);
-  // An flock belongs to the open file description, so it also blocks a second opening of the file
-  // within this same process. That lets the test play the running device.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  EXPECT_EQ(List(), (QStringList{Dev("ttyS0"), live}));
-  // exists() follows links and is false for a dangling one, so isSymLink() is needed to prove that
-  // the link itself was removed.
-  EXPECT_FALSE(QFileInfo::exists(dead) || QFileInfo(dead).isSymLink());
-  EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral(".lock")));
-
-  ::close(held);
+  ASSERT_NO_FATAL_FAILURE(MakeVirtualPorts());
+  TVirtualDevice live(VirtualPort("vtty1"));
+  TVirtualDevice dead(VirtualPort("vtty0"));
+  ASSERT_NO_FATAL_FAILURE(live.Start());
+  ASSERT_NO_FATAL_FAILURE(dead.Start());
+  dead.Stop();
+
+  EXPECT_EQ(List(), (QStringList{Dev("ttyS0"), live.Link()}));
+  EXPECT_FALSE(dead.HasLink());
+  EXPECT_FALSE(dead.HasLock());
+
+  live.Stop();
   // Closing the descriptor released the lock, so the device that was live a moment ago now counts
   // as dead.
   EXPECT_EQ(List(), QStringList{Dev("ttyS0")});
 }
 
 TEST_F(PortListTest, IgnoresAVirtualPortFolderOthersCouldWriteTo) {
-  ASSERT_TRUE(QDir().mkpath(sources_.virtualPorts));
-  const QString link = sources_.virtualPorts + QStringLiteral("/vtty0");
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
-  const int held = ::open(QFile::encodeName(link + QStringLiteral(".lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock is held to the end of the test, so the device counts as running throughout and only
-  // the folder can be the reason for leaving it out.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeVirtualPorts());
+  // This one holds its lock to the end of the test, so it counts as running throughout and only the
+  // folder can be the reason for leaving it out.
+  TVirtualDevice running(VirtualPort("vtty0"));
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+  TVirtualDevice dead(VirtualPort("vtty1"));
+  ASSERT_NO_FATAL_FAILURE(dead.Start());
+  dead.Stop();
   const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
   QFile::setPermissions(sources_.virtualPorts,
                         owner | QFile::WriteOther | QFile::ReadOther | QFile::ExeOther);
   EXPECT_EQ(List(), QStringList{});
+  // The folder is not read at all, so what the dead device left in it is not cleared away either.
+  EXPECT_TRUE(dead.HasLink());
+  EXPECT_TRUE(dead.HasLock());
   QFile::setPermissions(sources_.virtualPorts, owner);
   // The same link is listed once the mode is back, which shows that the mode was what kept it out.
-  EXPECT_EQ(List(), QStringList{link});
+  EXPECT_EQ(List(), QStringList{running.Link()});
+  EXPECT_FALSE(dead.HasLink());
+  EXPECT_FALSE(dead.HasLock());
   // A link planted where the folder should be is not followed.
   const QString planted = Path("run/planted");
   // The target is the folder just accepted, so a refusal here can only come from the link in its
@@ -167,7 +204,29 @@
   QStringList items;
   ListSerialPorts(redirected.Sources(), items);
   EXPECT_EQ(items, QStringList{});
-  ::close(held);
+}
+
+TEST_F(PortListTest, FollowsEachOfSeveralVirtualDevicesOnItsOwn) {
+  AddTty("ttyUSB0", true);
+  ASSERT_NO_FATAL_FAILURE(MakeVirtualPorts());
+  TVirtualDevice first(VirtualPort("vtty1"));
+  TVirtualDevice second(VirtualPort("vtty2"));
+  TVirtualDevice tenth(VirtualPort("vtty10"));
+  for (TVirtualDevice* device : {&second, &tenth, &first}) {
+    ASSERT_NO_FATAL_FAILURE(device->Start());
+  }
+  // Virtual devices are sorted as text like the others, so vtty10 comes before vtty2.
+  EXPECT_EQ(List(), (QStringList{Dev("ttyUSB0"), first.Link(), tenth.Link(), second.Link()}));
+
+  tenth.Stop();
+  EXPECT_EQ(List(), (QStringList{Dev("ttyUSB0"), first.Link(), second.Link()}));
+  EXPECT_FALSE(tenth.HasLink());
+  EXPECT_FALSE(tenth.HasLock());
+  // Clearing up after one device must not touch the files of those still running.
+  for (const TVirtualDevice* device : {&first, &second}) {
+    EXPECT_TRUE(device->HasLink());
+    EXPECT_TRUE(device->HasLock());
+  }
 }
 
 TEST_F(PortListTest, KeepsTheItemsWhenTheListCannotBeRead) {
@@ -183,4 +242,16 @@
   EXPECT_EQ(List(), QStringList{});
 }
 
+TEST_F(PortListTest, ListsAVirtualDeviceStartedAgainUnderItsOldName) {
+  ASSERT_NO_FATAL_FAILURE(MakeVirtualPorts());
+  TVirtualDevice device(VirtualPort("vtty0"));
+  ASSERT_NO_FATAL_FAILURE(device.Start());
+  EXPECT_EQ(List(), QStringList{device.Link()});
+  device.Stop();
+  EXPECT_EQ(List(), QStringList{});
+  // The link can be made again only because the listing above removed the old one.
+  ASSERT_NO_FATAL_FAILURE(device.Start());
+  EXPECT_EQ(List(), QStringList{device.Link()});
+}
+
 }  // namespace
